The analytics start-up test compares event names only, so an event could arrive with wrong or lost parameters and the test would still pass. Events with parameters are never sent there, and neither is the advert hook that is meant to send nothing. Sending with no analytics component in the scene is also unchecked, as are the status and text of progression events and their loss before game analytics is initialised. The guarded-step test ignores the step's result and the event's name. Please cover these behaviours, since reports depend on what the events carry.

The start-up test sends one plain event too early and one after three simulated seconds, then compares `world.EventNames()` with an exact list. That comparison is strong on order and on unexpected extras, but it reads nothing except names. If the platform layer lost an event's parameters, the list would be the same and the test would stay green.

The component's interface is wider than what the test touches. `firebasecall` declares `EventWithParams`, which follows the same dropping rule as `Event`, and `AdImperssionEevent`, which is documented to send nothing. The loop calls neither of them, so both promises rest on the header comment alone.

The loop is the right home for these two calls, because it already sets up available analytics with four different fetch results, and missing analytics with a successful one. I send a second early event through `EventWithParams` beside `too_early`, and an `ad_impression` after `Career_Mode_Complete_12`. The hook is called last, once analytics has had its three seconds. That needs the component pointer, which `AddComponent` returns and the present line throws away.

For a case with `eventsSent` true, the present lines expect `level_start` followed by `Career_Mode_Complete_12`. The new lines expect those two and then `ad_impression`. If the early event with parameters were queued instead of dropped, `too_early_impression` would show up as an extra name and the comparison would fail. The same comparison covers the hook, because any event it sent would also be an extra name.

For a case with `eventsSent` false, the expected list is empty today and stays empty, although more calls now stand behind it. The check of parameters has nothing to look at there, so the loop moves on to the next case after comparing names. I start from an empty `expected` and fill it only when events are sent, which reads more easily than a conditional expression with a three-element list in one branch.

Names alone still do not show the payload, so I compare it for the two events the test sends itself. The plain event must have empty parameters, and the impression must come back equal to the object that was passed in, which holds the text `banner` and the number 0.25. I make no claim about the parameters of `level_start`, because it comes from the component's start-up and this test has no grounds to fix its contents.

`EventNames` returns strings, so I need the whole events of one service. Changing the shared test world would reach beyond this file, and a small local function that filters the outbox by service is enough. Both the start-up test and the progression test use it. The size is asserted before any indexing, so a wrong count stops the test and cannot turn into a read past the end of the vector.

A scene without the component deserves its own test. The header says that events go through `Instance` and are dropped when there is none. `Instance` is a static, so it outlives each world, and an earlier test's component has already been destroyed along with its engine. Sending both kinds of event in a fresh world with no component shows that a caller is safe in that state and that nothing reaches the outbox. I run three seconds first, the same time the start-up test allows, so that the empty result cannot be explained by an unfinished dependency check.

The progression texts are a separate matter. Building a text such as `Mode2Level7` is one step, and delivering it with the right status is another. `GameAnalyticsSdk` documents a `progression` event with `status` and `progression01`, so the new test sends one event of each status and reads both values back. For example, `ProgressionStart(2, 7)` sent with the start status must arrive as `Start` and `Mode2Level7`. The failure sends `Mode16Vehicle Down From Track3`, which also covers a text containing spaces.

The same test can show what happens before initialisation. The service is documented to drop events sent before `Initialize`, so I send a start event for level 6 first and initialise afterwards. Level 6 differs from the later level 7 on purpose. If the early event were kept and delivered late, the count would be four instead of three, and the assertion on the size would stop the test. The initialised state belongs to the SDK object of each simulated platform, so a fresh world should start without it.

In the guarded-step test, the result of `engine::Guarded` is discarded, although the template returns true on success and false after a throw. I check both. The successful step runs first and uses the same suffix, so the existing assertion of exactly one event also proves that success reports nothing. The failing step keeps its exception text and its suffix, so the checks on severity and message keep their meaning.

That test also checks the service, the severity and the message, but never that the event is named `error`. I add that check beside the service check, because a report that groups by event name would miss a failure filed under another name. The rest of the assertions there stay as they are.

I leave out adverts sent through game analytics. Their `action` and `type` strings are not spelled out in the SDK's comment, so any expected text would be a guess. Everything I do pin follows from documented behaviour or from values the test itself passes in. The only supporting changes are the two platform headers for the event type and the progression status, and a file comment that now mentions the contents of events as well.

@@ -1,8 +1,11 @@
 // Analytics start-up and the remote switches: events only once analytics is up, switches only from a
-// successful fetch of this run.
+// successful fetch of this run. What the sent events carry is checked here too, for event analytics
+// and for game analytics.
 #include "services_world.h"
 
 #include "engine/core/Guarded.h"
+#include "platform/AnalyticsOutbox.h"
+#include "platform/GameAnalyticsSdk.h"
 #include "services/AnalyticsNames.h"
 #include "services/GameAnalytics.h"
 #include "testkit/TempDir.h"
@@ -12,6 +15,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The whole events one service has sent, oldest first, for the checks that look past the names.
+std::vector<platform::AnalyticsEvent> EventsOf(ServicesWorld& world, const std::string& service) {
+    std::vector<platform::AnalyticsEvent> events;
+    for (const auto& event : world.platform.outbox().Events())
+        if (event.service == service) events.push_back(event);
+    return events;
+}
 
 // Every case gets a fresh world, whose constructor sets both switches back to false, so a true can
 // only come from that case's own fetch.
@@ -55,20 +66,28 @@
         auto behaviour = world.platform.remoteServer().behaviour();
         behaviour.result = c.fetch;
         world.platform.remoteServer().SetBehaviour(behaviour);
-        world.engine->Create("Analytics").AddComponent<services::firebasecall>();
-        services::firebasecall::Event(
-            "too_early"); // before the dependency check answers: dropped, not queued
+        auto* component = world.engine->Create("Analytics").AddComponent<services::firebasecall>();
+        const nlohmann::ordered_json impression = {{"ad_format", "banner"}, {"value", 0.25}};
+        // Before the dependency check answers: dropped, not queued.
+        services::firebasecall::Event("too_early");
+        services::firebasecall::EventWithParams("too_early_impression", impression);
         world.Run(3.0);
         services::firebasecall::Event("Career_Mode_Complete_12");
+        services::firebasecall::EventWithParams("ad_impression", impression);
+        component->AdImperssionEevent("hook_call"); // sends nothing, even once analytics is up
         EXPECT_EQ(services::firebasecall::ads_Status, c.ads);
         EXPECT_EQ(services::firebasecall::appopen_Status, c.appOpen);
         // level_start is not sent by this test's own calls but appears during start-up, ahead of
-        // the event sent afterwards. The exact comparison also proves that too_early never arrives
-        // late.
-        const std::vector<std::string> expected =
-            c.eventsSent ? std::vector<std::string>{"level_start", "Career_Mode_Complete_12"}
-                         : std::vector<std::string>{};
+        // the events sent afterwards. The exact comparison also proves that neither early event
+        // arrives late and that the hook adds none.
+        std::vector<std::string> expected;
+        if (c.eventsSent) expected = {"level_start", "Career_Mode_Complete_12", "ad_impression"};
         EXPECT_EQ(world.EventNames(), expected);
+        if (!c.eventsSent) continue;
+        const auto events = EventsOf(world, "analytics");
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_TRUE(events[1].params.empty());
+        EXPECT_EQ(events[2].params, impression);
     }
 }
 
@@ -91,6 +110,15 @@
         // its key is absent and not because the fetch failed.
         EXPECT_TRUE(services::firebasecall::appopen_Status);
     }
+}
+
+// Events go through the component, so a scene without one sends nothing, however long it has run.
+TEST(Analytics, EventsWithoutTheComponentAreDropped) {
+    ServicesWorld world;
+    world.Run(3.0);
+    services::firebasecall::Event("Career_Mode_Complete_12");
+    services::firebasecall::EventWithParams("ad_impression", {{"value", 0.25}});
+    EXPECT_TRUE(world.EventNames().empty());
 }
 
 // The prefixes are irregular and the level is appended with no separator of its own. Mode 4's
@@ -118,17 +146,47 @@
     ServicesWorld world;
     // Comes before the guarded step, so that the failure has a service to go to.
     services::GameAnalytics::Initialize();
-    engine::Guarded(services::analytics_names::errors::kGameplayPanel,
-                    [] { throw std::runtime_error("missing"); });
+    // A step that succeeds sends nothing, and the result tells the caller which way it went.
+    EXPECT_TRUE(engine::Guarded(services::analytics_names::errors::kGameplayPanel, [] {}));
+    EXPECT_FALSE(engine::Guarded(services::analytics_names::errors::kGameplayPanel,
+                                 [] { throw std::runtime_error("missing"); }));
     // No frame has run since the throw, so the event must be sent within the Guarded call itself.
     const auto events = world.platform.outbox().Events();
     // Stops the test here if the count is wrong, so events[0] is never read from an empty list.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].service, "game_analytics");
+    EXPECT_EQ(events[0].name, "error");
     EXPECT_EQ(events[0].params["severity"], "critical");
     // The exception's own text comes first and the step's suffix follows, its run of three spaces
     // included.
     EXPECT_EQ(events[0].params["message"], "missing error due to   gameplay panel");
 }
 
+TEST(Analytics, ProgressionEventsCarryTheirStatusAndText) {
+    using namespace services::analytics_names;
+    using S = platform::ProgressionStatus;
+    ServicesWorld world;
+    // Sent before Initialize: dropped, not kept for later. Its level appears nowhere below.
+    services::GameAnalytics::NewProgressionEvent(S::Start, ProgressionStart(2, 6));
+    services::GameAnalytics::Initialize();
+    services::GameAnalytics::NewProgressionEvent(S::Start, ProgressionStart(2, 7));
+    services::GameAnalytics::NewProgressionEvent(S::Complete, ProgressionComplete(2, 7));
+    services::GameAnalytics::NewProgressionEvent(S::Fail, ProgressionFail(16, kFailDownTrack, 3));
+    struct Expected {
+        const char* status;
+        const char* text;
+    };
+    const std::vector<Expected> expected{{"Start", "Mode2Level7"},
+                                         {"Complete", "Mode2Level Complete7"},
+                                         {"Fail", "Mode16Vehicle Down From Track3"}};
+    const auto events = EventsOf(world, "game_analytics");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].status);
+        EXPECT_EQ(events[i].name, "progression");
+        EXPECT_EQ(events[i].params["status"], expected[i].status);
+        EXPECT_EQ(events[i].params["progression01"], expected[i].text);
+    }
+}
+
 } // namespace
